The demo walk tests check where a walk ends for one walk only: a freshly placed person going to a single object. Nothing pins down what happens when the person is sent on from a slot where an earlier walk ended, although that is how people move in play. The test that uses each kind of object counts the ticks of the walk, but never checks that the person has arrived at the object whose clip then plays. Please cover walking on between several objects and back to the first, and check which object the person stands at when a use begins.

The existing slot test drives `GotoRoutingSlot` by hand. It keeps a state word, a result, a tick counter and a flag for the middle phase, and it runs one loop of at most 1200 ticks with a `Frame()` after each. When the loop ends it expects `kTrueComplete`, the location `Centre(16, 9)` and direction 4. That is a good description of one walk, but it is a single walk by a person that has never routed before.

The routing machine leaves state behind on the person. `cXPerson` keeps a route stack, flags for the routing and trapped queues, and a pointer to an object it ignores while routing, while the animator has its follow mode. If any of these survived the end of a walk, the first walk would still pass and the second would probably go wrong. The single-walk test cannot notice that, because it ends half a second after its only arrival.

The test that uses each object does walk several times in a row, through the objects' own trees. However, all it says about those walks is that `seen.ticksToSlot` is greater than 0. With the present lines, a person that took some ticks and stopped at the wrong object would pass this check, provided the tree moved on to the animate node. The remaining checks concern the clip and its event, not the place.

So I want two things: a test that sends one person through several slots and checks every arrival, and one more fact from each use, namely which object the person stands nearest to when the animation begins. Both are about walking from object to object, so they belong together.

For the new test I need the same loop as the existing one, once per leg. Copying it would leave two versions of the tick limit and of the order of routing call, follow mode check and frame. I prefer to move the loop into the fixture as `WalkToSlot`, which returns a small `DemoWalk` with the result, the ticks and whether the middle phase was seen. The existing test then calls it and keeps every expectation it has, with the same limit of 1200 and the same bound of 240.

`WalkToSlot` starts each walk with its own state word at 0, exactly as the single walk does now. This matters for the later legs, because a state word carried over from a finished walk would make the machine resume instead of starting. The helper uses `m_person`, which `Frame()` already relies on, so it needs only the target as an argument.

The new test uses three objects of the same kind, `kHungerObjectGUID`. The existing test already establishes that this kind's slot lies one tile towards -y of the object and faces +y. I do not know that the comfort and fun objects have a slot in the same place, so expecting a tile for them would be a guess. With one kind, the expected tile for an object at (x, y) is simply `Centre(x, y - 1)`, and the expected direction is always 4.

The objects stand at (16, 10), (8, 20) and (20, 20), and the person starts at (12, 20). The legs visit objects 0, 1, 2 and then 0 again, so the expected tiles are (16, 9), (8, 19), (20, 19) and (16, 9). The second leg comes from beyond the slot's open side, the third runs along the row in front of the object, and the first and last have to get round the object. Returning to object 0 also shows that a slot used once can be reached again.

As a concrete case, take a person that finishes the first leg but cannot leave the slot afterwards. Under the present lines the only walk ends with `kTrueComplete` at `Centre(16, 9)`, and everything passes. Under the new lines the second leg either stays `kEngaged` until 1200 ticks have passed or ends with another result, so the `ASSERT_EQ` for leg 1 fails and names both the leg and its ticks. If the machine instead claimed success without moving, the location would be (16, 9) rather than (8, 19).

I also keep a lower bound on the ticks of each leg. The straight distances are about 11.7, 12.8, 12 and 10.8 tiles. At the 1.8 tiles a second that the comment gives, the shortest takes about 6 seconds, or roughly 359 ticks, so more than 240 is a safe expectation. The bound is useful beside the middle phase flag, because a follow mode left over from an earlier leg could set that flag on the first tick, whereas it could not make a leg last 240 ticks. The existing comment speaks of seven and a half tiles, which does not fit a walk that probably covers the same line as my first leg, so I reword it to over eleven tiles and leave the bound alone.

Between legs the person stands for 30 frames, as it does after arrival in the existing test. I do not check the idle clip there. The standing idle is already checked after the single walk, and an idle person sometimes fidgets, so demanding one particular clip after every leg would tie the test to the timing of the idles rather than to the walk.

For the use test I record `nearest` on the first tick seen at the animate node, before that tick's `Frame()`. `CalcShortDistance` gives the distance to another object in tiles, so comparing the three distances picks the object the person is standing at. An alternative would be a fixed limit on the distance, but that again assumes something about the comfort and fun slots. The comparison only needs each slot to be closer to its own object than to the other two.

For example, suppose the use of kind 1 begins while the person is still at the slot of kind 0. The present checks would accept this as long as at least one tick was spent at the go node and the clip and event came as expected. With the new lines `nearest` is 0 while `k` is 1, and the expectation fails with that kind in its message. On a correct walk `nearest` equals `k`. The field starts at -1, so a use in which the animate node is never seen cannot pass by accident for kind 0.

I considered turning the objects as well, so that slots would face other ways. It would be a useful case, but the expected tile would rest on how a slot follows its object's direction, which none of these checks establishes, so I leave it aside. What these tests should pin down is that every walk in a chain ends at the slot asked for, facing the object, after really walking there, and that each use begins at its own object.

@@ -1,6 +1,7 @@
-// A person of the demo world walks to a demo object's slot, uses each kind of
-// object and idles: the demo's object data (person and object types, the
-// slot list, the action trees, global table 150 and the objects' table)
+// A person of the demo world walks to a demo object's slot and on to other
+// objects' slots, uses each kind of object and idles: the demo's object data
+// (person and object types, the slot list, the action trees, global table 150
+// and the objects' table)
 // entered as the simulator starts over it, the demo disc's adult skeleton and
 // clips mapped for the person's drawable, and the trees or the routing
 // machine run a tick at a time with the animator's frame after each tick.
@@ -132,6 +133,28 @@
         cXPerson::ResetNumTrappedThisFrame();
     }
 
+    // What one walk to an object's slot showed.
+    struct DemoWalk {
+        TreeReturnCode result = kEngaged;
+        int32_t ticks = 0;
+        bool middle = false;  // its middle phase seen
+    };
+
+    // The person's walk to the object's first slot, from wherever it stands:
+    // the routing machine run a tick at a time until it ends, or for 1200
+    // ticks.
+    DemoWalk WalkToSlot(cXObject* target)
+    {
+        DemoWalk walk;
+        int32_t state = 0;
+        for (; walk.ticks < 1200 && walk.result == kEngaged; ++walk.ticks) {
+            walk.result = m_person->GotoRoutingSlot(target, target->GetRoutingSlot(0), state);
+            walk.middle = walk.middle || m_person->GetSAnimator()->m_FollowMode == SAnimator2::kFollowMiddle;
+            Frame();
+        }
+        return walk;
+    }
+
     std::unique_ptr<DemoDataSet> m_data;
     cXPerson* m_person = nullptr;
     bool m_bStarted = false;
@@ -148,28 +171,53 @@
     // Facing +x, away from where the walk starts.
     person->SetData(1, 2);
 
-    int32_t state = 0;
-    TreeReturnCode result = kEngaged;
-    int32_t tick = 0;
-    bool walked = false;
-    for (; tick < 1200 && result == kEngaged; ++tick) {
-        result = person->GotoRoutingSlot(target, target->GetRoutingSlot(0), state);
-        walked = walked || person->GetSAnimator()->m_FollowMode == SAnimator2::kFollowMiddle;
-        Frame();
-    }
-    ASSERT_EQ(result, kTrueComplete) << "after " << tick << " ticks";
-    EXPECT_TRUE(walked) << "the walk went through its middle phase";
+    const DemoWalk walk = WalkToSlot(target);
+    ASSERT_EQ(walk.result, kTrueComplete) << "after " << walk.ticks << " ticks";
+    EXPECT_TRUE(walk.middle) << "the walk went through its middle phase";
     // The slot: one tile in front of the object (direction 0, -y), facing it.
     EXPECT_EQ(person->GetLocation(), Centre(16, 9));
     EXPECT_EQ(person->GetData(1), 4) << "facing +y, towards the object";
-    // Seven tiles and a half at 1.8 tiles a second take over 4 s of 60 Hz frames.
-    EXPECT_GT(tick, 240);
+    // Over eleven tiles at 1.8 tiles a second take over 4 s of 60 Hz frames.
+    EXPECT_GT(walk.ticks, 240);
 
     for (int32_t f = 0; f < 30; ++f) Frame();
     const EAnimController& ac = person->GetEVok()->m_AC;
     ASSERT_TRUE(ac.IsTrackValid(E_AC_IDLE_TRACK));
     EXPECT_EQ(ac.GetTrackAnimId(E_AC_IDLE_TRACK), DemoStandardAnimTable().animIDs[70]) << "the standing idle";
     EXPECT_EQ(person->GetLocation(), Centre(16, 9)) << "standing still";
+}
+
+TEST_F(DemoSlotWalkTest, APersonWalksOnFromObjectToObjectAndBackEndingEachWalkAtTheSlotAskedFor)
+{
+    // Three objects of one kind, so that every slot lies the same way from
+    // its object: one tile towards -y, facing it.
+    struct Stop {
+        int32_t x, y;
+    };
+    const Stop stops[3] = {{16, 10}, {8, 20}, {20, 20}};
+    cXObject* objects[3] = {};
+    for (int32_t i = 0; i < 3; ++i) {
+        objects[i] = PlaceObject(demo_world::kHungerObjectGUID, stops[i].x, stops[i].y);
+        ASSERT_NE(objects[i], nullptr) << "object " << i;
+    }
+    cXPerson* const person = PlacePerson(12, 20);
+    ASSERT_NE(person, nullptr);
+
+    // Each leg starts where the one before ended; the last goes back to the
+    // first object.
+    const int32_t legs[4] = {0, 1, 2, 0};
+    for (int32_t leg = 0; leg < 4; ++leg) {
+        const Stop& stop = stops[legs[leg]];
+        const DemoWalk walk = WalkToSlot(objects[legs[leg]]);
+        ASSERT_EQ(walk.result, kTrueComplete) << "leg " << leg << " after " << walk.ticks << " ticks";
+        EXPECT_TRUE(walk.middle) << "leg " << leg << " went through its middle phase";
+        EXPECT_EQ(person->GetLocation(), Centre(stop.x, stop.y - 1)) << "leg " << leg;
+        EXPECT_EQ(person->GetData(1), 4) << "leg " << leg << ": facing +y, towards the object";
+        // Every leg is over ten tiles long, at 1.8 tiles a second.
+        EXPECT_GT(walk.ticks, 240) << "leg " << leg;
+        // It stands for half a second before it is sent on.
+        for (int32_t f = 0; f < 30; ++f) Frame();
+    }
 }
 
 // What one use of an object showed, tick by tick, until its tree left the
@@ -178,6 +226,7 @@
     int32_t ticksToSlot = 0;
     int32_t ticksAnimating = 0;     // at the animate node
     int32_t ticksBeforeEvent = 0;   // at it with no event counted yet
+    int32_t nearest = -1;           // the object it stood nearest to as it began
     bool clipOnSkillTrack = false;  // the object's clip seen playing
     int16_t countAtEnd = -1;        // events counted as the tree left it
     int16_t eventAtEnd = -1;        // the last event's number
@@ -222,6 +271,13 @@
             if (frame->fNodeNum == kGoNode) {
                 ++seen.ticksToSlot;
             } else if (frame->fNodeNum == kAnimateNode) {
+                if (seen.ticksAnimating == 0) {
+                    for (int32_t j = 0; j < 3; ++j) {
+                        if (seen.nearest < 0 || person->CalcShortDistance(objects[j]) <
+                                                    person->CalcShortDistance(objects[seen.nearest]))
+                            seen.nearest = j;
+                    }
+                }
                 ++seen.ticksAnimating;
                 seen.ticksBeforeEvent += count == 0;
                 seen.clipOnSkillTrack = seen.clipOnSkillTrack ||
@@ -235,6 +291,7 @@
         }
         ASSERT_TRUE(seen.ended) << "kind " << k << ": the tree never left the animation";
         EXPECT_GT(seen.ticksToSlot, 0) << "kind " << k << ": it walked to the slot first";
+        EXPECT_EQ(seen.nearest, k) << "kind " << k << ": it stands at the object it uses";
         EXPECT_TRUE(seen.clipOnSkillTrack) << "kind " << k;
         EXPECT_EQ(seen.countAtEnd, 1) << "kind " << k << ": one event per play";
         EXPECT_EQ(seen.eventAtEnd, demo_object_clips::kEventNumber) << "kind " << k;
